The fixture test of the report can fail although nothing is wrong. It writes the report, which takes today's date by itself, and asks for today's date again when it builds the expected footer. If midnight falls between the two, the footer shows the old day and the test expects the new one. The check should compare against the day the report really bears, and stay exact. Please also pin down, with fixed dates such as the turn of a year, that the footer prints the date handed to the report and that the rest of the text does not depend on it.

The trouble is in how `reportOfFixture` gets the date for its last expected line. It calls `reportLines(*record)`, which calls `writeReportPdf`, and that function takes no date as a parameter, because it prints today's date by itself. Only later, while building `expected`, does the test evaluate `QDate::currentDate()` for the "Seite 1 / 1 | " line. These are two separate readings of the clock, and the test silently assumes that they fall on the same day.

Between the two readings lie the writing of the PDF, the call to `PdfTools::text`, which goes through poppler's command-line tools, and the checks before `expected`. That is a short window, but a real one, and a build that runs at night can hit it. The resulting failure would point at the footer, where there is no fault, and it would vanish on the next run, which makes it a nuisance to track down.

An example with values: `writeReportPdf` reads the clock just before midnight on 31 December 2023, so the footer says "Seite 1 / 1 | Sun Dec 31 2023". By the time `expected` is built it is 1 January, and the present line yields "Seite 1 / 1 | Mon Jan 1 2024". `QCOMPARE` then reports two different lists, although the report is correct.

Reading the date once before the call and using that value does not suffice. It only moves the window: the clock may then pass midnight between my reading and the one inside `writeReportPdf`, and the mismatch appears the other way round. A single reading outside the function cannot tell which day the function saw.

Reading the date before and after and accepting either one would work, but it weakens the check, since on such a night two footers would pass. I prefer to know the day for certain. If the date before `writeReportPdf` equals the date after it, the function can only have seen that date. If the two differ, the report is ambiguous, and I can simply write it again, because it goes to a scratch path in the test's temporary folder and the function replaces an existing file there.

So `reportLines` gets a `do` loop around the writing. It notes `QDate::currentDate()`, writes the report, and repeats while the current date is no longer the noted one. In practice the loop runs once, and twice on the night in question; a third round would need another midnight during the second write. In the example above, the first pass notes 31 December and finds 1 January afterwards, the second pass notes 1 January and finds it again, and both the footer and the expectation say "Mon Jan 1 2024".

The loop should cover only the writing, not the reading back. Once the file is complete its date is fixed, so it does not matter if midnight passes while the text is extracted. That makes it sensible to move the splitting and trimming of the text into a small function, `textLines`, which takes the path of a PDF. It skips blank lines and trims the others exactly as the loop in `reportLines` does now.

The caller has to learn which day was settled on. I add an optional pointer parameter, `printedOn`, to `reportLines`, in the same way as `writeReportPdf` hands out its `error`. `rowContents` looks for a single row and has no interest in the date, so its call stays as it is and the default of `nullptr` serves it. `reportOfFixture` passes the address of a `QDate` and uses that value in its last expected line.

The failure path needs a look too. When `writeReportPdf` returns false, `reportLines` still warns with the error and returns an empty list, and it leaves `printedOn` untouched, which is an invalid date. That invalid date cannot end up in a misleading comparison: with an empty list `fileNameLine` is -1, and the `QVERIFY2` on it stops the test before `expected` is built.

There is a related gap that this date handling brings to mind. The fixture test only ever sees today's date, so it would not notice if `buildVexamoReport` ignored its `date` argument and asked the clock itself. Since that function does accept a date, the footer can be checked with fixed days, without any dependence on when the test runs.

For that I add a data-driven test, `footerBearsTheDateGiven`. Its rows are 3 June 2024 for a one-digit day, 28 February 2024 so that the following day is a leap day, and 31 December 2023 so that the following day opens a new year. For each row it prints the report of the same record twice, once dated as given and once dated a day later, through `PdfTools::printToPdf`. The last line of each must be the footer with its own date, so for the last row "Sun Dec 31 2023" and "Mon Jan 1 2024".

With the footers taken off, the two lists of lines must be equal. This pins that the printing date shows up in the footer alone. The test also asks for the line "Date: 2012:05:01 10:11:12", which is the time of the exposure in the default contents, so that the photograph's date and the printing date cannot be mixed up. These expectations should hold for the program as it stands, because the fixture test already requires the same footer form and the same exposure line.

Both tests need the footer's wording, so I put it into one function, `footerLine`, which joins "Seite 1 / 1 | " with `date.toString(Qt::TextDate)`. That is the same text and the same format as the present expectation, only with the date passed in instead of taken from the clock. The page numbers can stay fixed there, because the fixture's report fits on one page.

I leave `writeReportPdf` alone. Giving it a date parameter would make the test trivial, but its purpose is to stamp today's date, and that is precisely what `reportOfFixture` should go on verifying. With the loop it still does so for both byte orders, against exactly one permitted date. The midnight case itself cannot be forced from the test without control over the clock, so the loop rests on the argument that two equal readings enclose the one in between.

@@ -27,6 +27,8 @@
     void reportOfFixture();
     void rowContents_data();
     void rowContents();
+    void footerBearsTheDateGiven_data();
+    void footerBearsTheDateGiven();
     void previewTurnedByOrientation_data();
     void previewTurnedByOrientation();
     void greyOnlyInTheDetailsTableHeads();
@@ -35,7 +37,9 @@
 
 private:
     std::unique_ptr<TVexamoFile> openRecord(const DngContents &dng, const QString &name = QStringLiteral("L1000417.DNG"));
-    QStringList reportLines(const TVexamoFile &record);
+    // The lines of the report as the program writes it; printedOn, when given, receives the
+    // day that the report bears.
+    QStringList reportLines(const TVexamoFile &record, QDate *printedOn = nullptr);
 
     QTemporaryDir mDir;
 };
@@ -47,20 +51,40 @@
     return record;
 }
 
-QStringList TestVexamoReport::reportLines(const TVexamoFile &record)
-{
-    const QString path = mDir.filePath(QStringLiteral("report.pdf"));
-    QString error;
-    if (!writeReportPdf(record, path, &error)) {
-        qWarning() << "no report:" << error;
-        return {};
-    }
+// The lines of text in a PDF, trimmed, without the blank ones.
+static QStringList textLines(const QString &pdfPath)
+{
     QStringList lines;
-    for (const QString &line : PdfTools::text(path).split(QLatin1Char('\n'))) {
+    for (const QString &line : PdfTools::text(pdfPath).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The footer of a one-page report printed on the date.
+static QString footerLine(const QDate &date)
+{
+    return QStringLiteral("Seite 1 / 1 | ") + date.toString(Qt::TextDate);
+}
+
+QStringList TestVexamoReport::reportLines(const TVexamoFile &record, QDate *printedOn)
+{
+    const QString path = mDir.filePath(QStringLiteral("report.pdf"));
+    QDate date;
+    // The report takes today's date by itself. One written across midnight may bear either
+    // day, so it is written again.
+    do {
+        date = QDate::currentDate();
+        QString error;
+        if (!writeReportPdf(record, path, &error)) {
+            qWarning() << "no report:" << error;
+            return {};
+        }
+    } while (QDate::currentDate() != date);
+    if (printedOn)
+        *printedOn = date;
+    return textLines(path);
 }
 
 void TestVexamoReport::reportOfFixture_data()
@@ -78,7 +102,8 @@
     const auto record = openRecord(dng);
     QVERIFY(record->hasPreviewImage());
 
-    const QStringList lines = reportLines(*record);
+    QDate printedOn;
+    const QStringList lines = reportLines(*record, &printedOn);
     const qsizetype fileNameLine = lines.indexOf(QStringLiteral("L1000417.DNG"));
     QVERIFY2(fileNameLine > 0, qPrintable(lines.join('\n')));
     // The header line may wrap; its words are what counts.
@@ -107,7 +132,7 @@
         QStringLiteral("Measured LV Leica MakerNotes 8.10"),
         QStringLiteral("Ext. Sensor Brightness 0x3408 -0.50"),
         QStringLiteral("Sensor Temperature 0x3402 21C"),
-        QStringLiteral("Seite 1 / 1 | ") + QDate::currentDate().toString(Qt::TextDate),
+        footerLine(printedOn),
     };
     QCOMPARE(lines.mid(fileNameLine), expected);
 }
@@ -162,6 +187,40 @@
     QVERIFY2(lines.contains(row), qPrintable(lines.join('\n')));
 }
 
+void TestVexamoReport::footerBearsTheDateGiven_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("one-digit day") << QDate(2024, 6, 3);
+    QTest::newRow("before a leap day") << QDate(2024, 2, 28);
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31);
+}
+
+void TestVexamoReport::footerBearsTheDateGiven()
+{
+    QFETCH(QDate, date);
+    const QDate nextDay = date.addDays(1);
+    const auto record = openRecord(DngContents());
+
+    const QString path = mDir.filePath(QStringLiteral("dated.pdf"));
+    QVERIFY(PdfTools::printToPdf(buildVexamoReport(*record, ProgramInfo::version, date), path));
+    QStringList lines = textLines(path);
+    QVERIFY(!lines.isEmpty());
+    const QString footer = lines.takeLast();
+    QCOMPARE(footer, footerLine(date));
+
+    const QString nextPath = mDir.filePath(QStringLiteral("datednext.pdf"));
+    QVERIFY(PdfTools::printToPdf(buildVexamoReport(*record, ProgramInfo::version, nextDay), nextPath));
+    QStringList nextLines = textLines(nextPath);
+    QVERIFY(!nextLines.isEmpty());
+    const QString nextFooter = nextLines.takeLast();
+    QCOMPARE(nextFooter, footerLine(nextDay));
+
+    // Above the footer nothing depends on the day of printing; the photograph keeps its own.
+    QCOMPARE(nextLines, lines);
+    QVERIFY2(lines.contains(QStringLiteral("Date: 2012:05:01 10:11:12")), qPrintable(lines.join('\n')));
+}
+
 // The bounds of the coloured pixels of a page from column left on: not white, grey or black.
 // A distribution's bars, one level wide, are smoothed into the white around them.
 static QRect colouredBounds(const QImage &page, int left)
